Erase Ngons is harder to trust than it should be. It gathers the polygons of each n-gon into a temporary list and ignores a failed append, so under memory shortage an edge inside an n-gon can stay marked. It releases the n-gon data by hand on separate exits, and it fills per-polygon tables even when the object has no n-gons. Please rework it so that clearing an n-gon needs no temporary list, the n-gon data is released on every way out, and an object without n-gons costs no tables. Which edges are cleared, and the return value, must otherwise stay the same.

EraseNgonEdges does four jobs in one body. It reads the n-gon map and the n-gon polygon lists, works out two limits (ngonCount and polygonCount), groups polygons by n-gon, and walks the sides of each group to clear the marks of inner edges. Each job is simple on its own, but they share local variables, and two of those locals are raw pointers that must be freed with CoreFree.

The weakest point is the group array. For each n-gon, the present code flushes group, stamps groupOf[q] for every member, and calls group.Append(q) without looking at the result. Append can fail when memory runs out; RunList, for instance, checks for exactly that. A polygon that fails to get in is stamped but its sides are never walked. If its neighbour across an inner edge did get in, the neighbour still clears that edge. If both are missing, the edge keeps its mark and the function returns true as if nothing had happened.

The array is also unnecessary. It holds the same members that forEachMember has just produced, in the same order, and the n-gon list remains readable until the end of the function. The only reason for two steps is that every member must carry the group stamp before any side is compared. Going over the list twice, first to stamp and then to clear, gives that ordering without a copy and without an allocation that can fail halfway.

The second weakness is ownership. The map is freed on one early return and again at the end, and the lists are freed only at the end. This is correct today, but any new exit from the function has to repeat the right subset of calls. I want an early exit for objects without n-gons, so this is the moment to hand both pointers to an object whose destructor releases them.

That object is a small class, NgonMembers, in the anonymous namespace next to RecentFaceNormals. Its Read performs the two reads in the present order, then takes the smaller of CountNgons and the map's count as the n-gon limit, and the smaller of the adjacency's and the tag's polygon count as the polygon limit. It stores each pointer only after the read that supplies it succeeds. A failed read therefore leaves that member null, and whatever a failed reader wrote to its out parameter is left alone, as it is now.

One consequence needs a check. When the first read fails, the destructor calls CoreFree on two null pointers, whereas the present code returns without calling it. The present code tests both map and lists for null before using them and still passes both to CoreFree at the end, so a null argument is evidently expected to be harmless. I would still confirm that against the declaration of CoreFree.

I considered a std::unique_ptr with a custom deleter for each pointer. It would settle the release, but the limits and the member walk would remain loose in the function, and they only make sense together with the map and the lists. I also considered looping over the n-gons directly and dropping the map. That is shorter, but it would change results for inconsistent data: at present a list is used only when some listed polygon maps to that n-gon, and I do not want to alter that quietly.

The group number can go as well. groupId is a counter that goes up each time a group is formed, and its only use is to test whether two polygons belong to the same group. The n-gon index plus one does the same job: it is never zero, so zero still means that no group has been joined, and it differs between n-gons. If the same n-gon is grouped twice because of odd map entries, the stamp repeats, but it still identifies members of that one list, so the comparison has the same outcome.

Take four polygons with map values 1, 1, 0, 0, where n-gon 0 lists polygons 2 and 3 and n-gon 1 lists polygons 0 and 1. The present code meets n-gon 1 first and ends with groupOf holding 1, 1, 2, 2. The new code ends with 2, 2, 1, 1. In both cases polygons 0 and 1 match each other, 2 and 3 match each other, and 1 and 2 do not. An edge shared by 0 and 1 loses its mark, and an edge shared by 1 and 2 keeps it.

Now take an object with three polygons and an n-gon count of 0. The present code checks only polygonCount > 0, so it sizes inNgon and groupOf to three entries, visits all three polygons and skips each one because inNgon is 0. The new code sees an n-gon count of 0 after a successful read and returns true before either table exists. The marks are the same in both cases, and on a large plain mesh the saving is two tables and a full pass.

List entries outside the polygons must still be ignored. With three polygons, a list that starts with the length 3 and continues with 0, 1, 9 yields members 0 and 1 in both versions, because ForEachMember keeps the same bounds test. A polygon listed twice is visited twice; the second visit finds the marks of its inner edges already 0 and does nothing. A polygon in two lists takes the later stamp, as it does now, and since the clearing follows directly after the stamping, each comparison sees the stamps of the n-gon at hand.

The side walk moves to a function of its own, ClearSidesInsideNgon, which takes one polygon and compares its stamp with that of the polygon across each side. It keeps the same conditions: sides whose two points coincide, edges beyond the marks, and edges already cleared are skipped. Keeping it separate leaves the main function readable as stamp, then clear, and avoids a deeply nested lambda.

I am leaving one behaviour alone on purpose. If inNgon or groupOf cannot be sized, the function still returns true and the marks stay. Returning false would be a visible change, because the header reserves false for n-gon data that cannot be read, and ExtractEdgeRuns ends its call on unreadable n-gons. A user short of memory would then lose runs instead of seeing a few extra edges.

Tests should pin the cleared edges, not the structure. Useful cases are an n-gon of several polygons next to a plain polygon, where the inner edges go and the shared border edge stays; two adjacent n-gons whose lower polygon indices belong to the higher n-gon index, so that the stamps differ from the old counter; a list with an out-of-range entry; and an object without n-gons, whose marks stay untouched while the call returns true. Existing expectations should hold unchanged, since neither the signature nor the result moves for any of these.

@@ -47,6 +47,84 @@
     BaseArray<Int32> _polygon;
     BaseArray<Vector> _normal;
 };
+
+// The n-gons of one object as Erase Ngons needs them: the n-gon of each polygon and the polygons of
+// each n-gon. Owns the map and the lists it reads and frees them however far Read came.
+class NgonMembers
+{
+public:
+    NgonMembers() = default;
+    NgonMembers(const NgonMembers&) = delete;
+    NgonMembers& operator=(const NgonMembers&) = delete;
+    ~NgonMembers()
+    {
+        CoreFree(_map);
+        CoreFree(_lists);
+    }
+
+    // Reads the n-gons of object, whose adjacency has adjacencyCount polygons; false when the n-gon
+    // data cannot be read.
+    Bool Read(BaseObject* object, Int32 adjacencyCount)
+    {
+        Int32 count = 0;
+        Int32* map = nullptr;
+        if (!ReadNgonIndexMap(object, &count, &map))
+            return false;
+        _map = map;
+        Int32** lists = nullptr;
+        if (!ReadNgonPolygonLists(object, count, map, &lists))
+            return false;
+        _lists = lists;
+        const Int32 ngonCount = CountNgons(object);
+        _ngonCount = ngonCount < count ? ngonCount : count;
+        const Int32 tagCount = object->GetTagDataCount(Tpolygon);
+        _polygonCount = adjacencyCount < tagCount ? adjacencyCount : tagCount;
+        return true;
+    }
+
+    Int32 GetNgonCount() const { return _ngonCount; }
+    Int32 GetPolygonCount() const { return _polygonCount; }
+
+    // The n-gon that polygon p is mapped to; -1 for none or one outside the n-gons.
+    Int32 NgonOf(Int32 p) const
+    {
+        const Int32 j = _map ? _map[p] : -1;
+        return j >= 0 && j < _ngonCount ? j : -1;
+    }
+
+    // Calls f for the entries of n-gon j's list, those outside the polygons left out.
+    template <typename F> void ForEachMember(Int32 j, F&& f) const
+    {
+        const Int32* list = _lists ? _lists[j] : nullptr;
+        const Int32 length = list ? list[0] : 0;
+        for (Int32 m = 1; m <= length; ++m)
+            if (list[m] >= 0 && list[m] < _polygonCount)
+                f(list[m]);
+    }
+
+private:
+    Int32* _map = nullptr;
+    Int32** _lists = nullptr;
+    Int32 _ngonCount = 0;
+    Int32 _polygonCount = 0;
+};
+
+// Clears the marks of the sides of polygon q whose polygon across has q's entry in groupOf.
+void ClearSidesInsideNgon(Int32 q, const CPolygon* polygons, const Neighbor& neighbor,
+                          const BaseArray<Int32>& groupOf, EdgeMarks& marks)
+{
+    const Int32* edges = neighbor.PolygonEdges(q);
+    const Int32* c = &polygons[q].a;
+    for (Int32 k = 0; k < 4; ++k)
+    {
+        const Int32 x = c[k], y = c[(k + 1) & 3], e = edges[k];
+        if (x == y || e >= marks.GetCount() || marks[e] == 0)
+            continue;
+        const Int32 o = neighbor.PolygonAcrossEdge(x, y, q);
+        if (o != -1 && groupOf[o] == groupOf[q])
+            marks[e] = 0;
+    }
+}
 
 } // namespace
 
@@ -124,72 +202,33 @@
 Bool edge::EraseNgonEdges(BaseObject* object, const CPolygon* polygons, const Neighbor& neighbor,
                           EdgeMarks& marks)
 {
-    Int32 count = 0;
-    Int32* map = nullptr;
-    if (!ReadNgonIndexMap(object, &count, &map))
+    NgonMembers ngons;
+    if (!ngons.Read(object, neighbor.GetPolygonCount()))
         return false;
-    Int32** lists = nullptr;
-    if (!ReadNgonPolygonLists(object, count, map, &lists))
-    {
-        CoreFree(map);
-        return false;
-    }
-    Int32 ngonCount = CountNgons(object);
-    ngonCount = ngonCount < count ? ngonCount : count;
-    const Int32 polygonCount = neighbor.GetPolygonCount() < object->GetTagDataCount(Tpolygon)
-                                   ? neighbor.GetPolygonCount()
-                                   : object->GetTagDataCount(Tpolygon);
-    // The entries of n-gon j's list, those outside the polygons left out.
-    auto forEachMember = [&](Int32 j, auto&& f)
-    {
-        const Int32* list = lists ? lists[j] : nullptr;
-        const Int32 length = list ? list[0] : 0;
-        for (Int32 m = 1; m <= length; ++m)
-            if (list[m] >= 0 && list[m] < polygonCount)
-                f(list[m]);
-    };
+    const Int32 ngonCount = ngons.GetNgonCount();
+    const Int32 polygonCount = ngons.GetPolygonCount();
+    // Without n-gons no edge lies inside one.
+    if (ngonCount <= 0 || polygonCount <= 0)
+        return true;
 
     BaseArray<UChar> inNgon;
-    // The group a polygon joined last (0: none yet), so that membership is one comparison.
+    // The n-gon a polygon joined last, plus one (0: none yet), so that membership is one comparison.
     BaseArray<Int32> groupOf;
-    BaseArray<Int32> group;
-    if (polygonCount > 0 && inNgon.Resize(polygonCount) && groupOf.Resize(polygonCount))
+    if (inNgon.Resize(polygonCount) && groupOf.Resize(polygonCount))
     {
         for (Int32 j = 0; j < ngonCount; ++j)
-            forEachMember(j, [&](Int32 q) { inNgon[q] = 1; });
-        Int32 groupId = 0;
+            ngons.ForEachMember(j, [&](Int32 q) { inNgon[q] = 1; });
         for (Int32 p = 0; p < polygonCount; ++p)
         {
-            const Int32 j = map ? map[p] : -1;
-            if (groupOf[p] != 0 || !inNgon[p] || j < 0 || j >= ngonCount)
-                continue;
-            ++groupId;
-            group.Flush();
-            forEachMember(j,
-                          [&](Int32 q)
-                          {
-                              groupOf[q] = groupId;
-                              group.Append(q);
-                          });
-            for (const Int32 q : group)
-            {
-                const Int32* edges = neighbor.PolygonEdges(q);
-                const Int32* c = &polygons[q].a;
-                for (Int32 k = 0; k < 4; ++k)
-                {
-                    const Int32 x = c[k], y = c[(k + 1) & 3];
-                    const Int32 e = edges[k];
-                    if (x == y || e >= marks.GetCount() || marks[e] == 0)
-                        continue;
-                    const Int32 o = neighbor.PolygonAcrossEdge(x, y, q);
-                    if (o != -1 && groupOf[o] == groupId)
-                        marks[e] = 0;
-                }
-            }
-        }
-    }
-    CoreFree(map);
-    CoreFree(lists);
+            const Int32 j = ngons.NgonOf(p);
+            if (groupOf[p] != 0 || !inNgon[p] || j == -1)
+                continue;
+            // Every member joins before the first side is compared.
+            ngons.ForEachMember(j, [&](Int32 q) { groupOf[q] = j + 1; });
+            ngons.ForEachMember(
+                j, [&](Int32 q) { ClearSidesInsideNgon(q, polygons, neighbor, groupOf, marks); });
+        }
+    }
     return true;
 }
 
